An input's reading position is kept only in the system's file handle. Taking a line that runs past the next read block therefore moves that position ahead to find the line's end, moves it back, and reads the whole line a second time. If the system refuses a seek, the line comes back short or empty. Have the table keep each input's place itself: bytes already held should not be read again when the line ends soon after, and the offset query and the rewind of an open input should no longer depend on a seek. The text of each line must stay the same.

The sequential reader takes an input in blocks of `kBlockSize`, which is 128 bytes. `refill` calls `::read`, so the place of the next block is held only in the kernel's file position. `Entry` knows the block, its `fill` and `next`, but not where in the file the block came from. Whatever needs that place has to ask through `lseek`, and whatever wants to look ahead has to move the position and put it back.

The cost shows in `takeLineBytes`. A line that ends in the current block or the next one is taken from memory. A longer line triggers `lseek` to learn the position, then `bytesBeforeLineEnd` reads ahead into a temporary buffer just to count bytes and throws them away. After that the code seeks back to the line's start and reads the entire line again, including the bytes it already had from the two blocks.

There are also awkward failure paths. If the first `lseek` fails, the function returns only what the first block held, although the next block has already been read into `e.block`. If the seek back fails, `line` is cleared and comes back empty. On the regular files this table probably opens, such failures should be very rare. Still, each path silently gives wrong text, and each exists only because the position lives outside `Entry`.

I keep the place in `Entry` as `nextBlock`, the zero-based offset just past the read block, and read with `pread` everywhere. `pread` takes its offset as an argument and leaves the handle's position alone, so reading ahead no longer disturbs anything. The file already uses `pread` in `fillWindow` and `readInputAt`, each with its own loop for `EINTR`. One helper, `readOnce`, can serve those two and `refill` as well.

`readOnce` returns the number of bytes, and 0 both at the end of the data and on a refusal. All three places already treat those two outcomes alike: `refill` marks the data as ended for `n <= 0`, `fillWindow` leaves an empty window, and `readInputAt` returns 0. Folding them together therefore changes no result. I keep it to a single successful read, because a short read is acceptable to these three users, while `readUpTo` loops over it where the full count is wanted.

An alternative is to leave `::read` in place and merely count the bytes it delivers. That would spare the position query, but the look-ahead would still need a seek back, with its failure case. Another alternative is to let the text grow as chunks arrive, which would read everything once. For a very large line, though, the growing string would be copied into ever larger buffers, and both copies would exist at the same moment. The present comment explicitly wants such a line held once, so I keep measuring for the really long part.

What I change is when measuring starts. The look-ahead buffer has room for 65536 bytes, so it can keep what it reads instead of only counting it. The first read brings 256 bytes, and each further one fills the buffer to four times as many, up to the limit. If the line ends within the buffer, those bytes are appended directly and nothing of the line is read twice. Only the part beyond the buffer is measured first and then read into the text at its exact length.

Take a line of 1000 bytes at the start of a file that goes on well past it, with the first block of 128 bytes held and the second just read. Today the look-ahead reads 256 bytes and then 512, finds the 13 at offset 1000, seeks back to 0 and reads all 1000 bytes. That makes 1768 bytes in three reads, plus two seeks. With the new lines it reads 256 bytes and then 768, finds the same 13 with 744 bytes held, and appends them to the 256 from the blocks. That is 1024 bytes in two reads and no seek, for the same 1000-byte text.

For a line of 100000 bytes from offset 0, the present code reads all 100000 bytes again after measuring. The new code has 256 bytes from the blocks and 65536 in the buffer, so 34208 remain. Those are measured and then read once more into the text. Long lines thus still pay for a second read, but only for the part that could not be kept in the buffer.

The place has to be right after each of these cases. When the second block holds no line end, the whole block is appended and `next` equals `fill`, so the block is used up. `appendRestOfLine` then advances `nextBlock` by exactly the bytes it appends, which leaves it at the terminating 13 or 26, or at the end of the data. In the example above `nextBlock` is 1000, so the following `refill` starts with the terminator, as it does today after the second read.

The loop's stop condition deserves care. Each round starts with the buffer filled to the previous goal, and `held` grows only by the bytes before a line end. So `held < goal` means either that a 13 or 26 was found or that the file gave fewer bytes than asked. A line end exactly at a goal is not yet seen in that round; the next round finds it at once and adds 0 bytes. If that happens at the buffer's limit, the measuring step returns 0 and the text simply stays as it is.

`inputOffset` becomes arithmetic: `nextBlock` minus the unread bytes in the block. For the 1000-byte line, once the next block of 128 bytes is in, `nextBlock` is 1128 and 128 bytes are unread, which gives 1000. The case reader uses this offset to know where a line starts, so it has to match what the kernel position gave. The visible difference is that -1 now means only that the number holds no input.

`rewindInput` gets simpler too. It already replaces the whole `Entry` with a fresh one on the same handle, and a fresh `nextBlock` is 0, so the seek is no longer needed. Its only remaining failure is a number without an input, with the message it has now. The handle is never closed, so keeping hold of the file across a rewind is unaffected.

Tests should pin down lines whose lengths lie around the boundaries: 128 and 256 bytes for the blocks, 512 and 1280 for the first goals, and 65792 for the blocks plus the full buffer, each one byte shorter and longer. Each should end once with 13 and 10, once with 26 and once with the end of the data, and be followed by a second line where there is one. After each line the offset should equal the sum of the bytes consumed, and a rewind after a long line should give the first line again. Mixing `readInputAt` with line reading should still leave the lines undisturbed.

@@ -26,7 +26,8 @@
 constexpr std::size_t kFieldLimit = 255;      // bytes a number field stores
 constexpr int kBlockSize = 128;               // an input file is read in blocks of this size
 constexpr std::int64_t kWindowLimit = 65536;  // bytes of a binary file held at a time
-constexpr std::size_t kFirstReadAhead = 256;  // bytes first read ahead for a line that runs past the block
+constexpr std::size_t kFirstReadAhead = 256;  // bytes first read ahead for a line that runs past the next block
+constexpr std::size_t kReadAheadLimit = 65536;  // bytes of such a line read ahead and kept before it is measured
 constexpr int kEndOfData = -1;                // what peekByte gives when the data has ended
 constexpr int kEndMark = 26;                  // a byte 26 counts as the end of the data
 constexpr int kNoTerminator = -1;             // the field ended with the data or at a byte 26
@@ -38,11 +39,14 @@
 struct FileTable::Entry {
     Kind kind;
     int handle;
-    // Input: the read block, its fill count and the index of the next unread
-    // byte. Once a read finds no more data the file is not asked again.
+    // Input: the read block, its fill count, the index of the next unread
+    // byte, and the zero-based offset in the file just past the block, where
+    // the next block is read from; the handle's own position is not used.
+    // Once a read finds no more data the file is not asked again.
     unsigned char block[kBlockSize] = {};
     int fill = 0;
     int next = 0;
+    std::int64_t nextBlock = 0;
     bool dataEnded = false;
     bool nothingLeft = false;
     // The line ends read so far, and whether the last byte read ended a line.
@@ -152,19 +156,43 @@
     return -1;
 }
 
+// ---- Reading at an offset --------------------------------------------------
+
+// One read of at most count bytes from the zero-based offset on, begun again
+// when a signal interrupts it. Gives how many bytes came: 0 at the end of the
+// data or when the system refuses. The handle's own position is neither used
+// nor moved.
+std::size_t readOnce(int handle, std::int64_t offset, void* into, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::pread(handle, into, count, static_cast<off_t>(offset));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Reads as many of the count bytes from the offset on as the file gives; how
+// many it gave.
+std::size_t readUpTo(int handle, std::int64_t offset, char* into, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = readOnce(handle, offset + static_cast<std::int64_t>(done), into + done, count - done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
 // ---- Sequential reading of an input file -----------------------------------
 
 // Reads the next block; false when the data has ended (or cannot be read).
 bool refill(Entry& e) {
     if (e.dataEnded) return false;
-    ssize_t n;
-    do {
-        n = ::read(e.handle, e.block, kBlockSize);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    const std::size_t n = readOnce(e.handle, e.nextBlock, e.block, kBlockSize);
+    if (n == 0) {
         e.dataEnded = true;
         return false;
     }
+    e.nextBlock += static_cast<std::int64_t>(n);
     e.fill = static_cast<int>(n);
     e.next = 0;
     return true;
@@ -192,40 +220,61 @@
 
 bool endsLine(unsigned char b) { return b == '\r' || b == kEndMark; }
 
-// Reads as many of the count bytes as the file gives; how many it gave.
-std::size_t readUpTo(int handle, char* into, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(handle, into + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
-}
-
-// The number of bytes from the file's own position on before its next 13, 26
-// or the end of the data, found by reading ahead. Most lines end soon after
-// the block, so the first read ahead is short and each further one twice as
-// long, up to kWindowLimit bytes; the buffer is not cleared first.
-std::size_t bytesBeforeLineEnd(int handle) {
-    const std::unique_ptr<char[]> ahead(new char[kWindowLimit]);
+// How many of the count bytes stand before the first 13 or 26 among them;
+// count when there is none.
+std::size_t countBeforeLineEnd(const char* bytes, std::size_t count) {
+    const char* stop =
+        std::find_if(bytes, bytes + count, [](char b) { return endsLine(static_cast<unsigned char>(b)); });
+    return static_cast<std::size_t>(stop - bytes);
+}
+
+// The number of bytes from the offset on before the file's next 13, 26 or the
+// end of the data, found by reading through them. The buffer has room for
+// kReadAheadLimit bytes and is overwritten.
+std::size_t bytesBeforeLineEnd(int handle, std::int64_t offset, char* buffer) {
     std::size_t length = 0;
-    for (std::size_t chunk = kFirstReadAhead;; chunk = std::min<std::size_t>(2 * chunk, kWindowLimit)) {
-        const std::size_t n = readUpTo(handle, ahead.get(), chunk);
-        const char* stop = std::find_if(ahead.get(), ahead.get() + n,
-                                        [](char b) { return endsLine(static_cast<unsigned char>(b)); });
-        length += static_cast<std::size_t>(stop - ahead.get());
-        if (stop != ahead.get() + n || n < chunk) return length;
-    }
+    for (;;) {
+        const std::size_t n = readUpTo(handle, offset + static_cast<std::int64_t>(length), buffer, kReadAheadLimit);
+        const std::size_t before = countBeforeLineEnd(buffer, n);
+        length += before;
+        if (before < kReadAheadLimit) return length;
+    }
+}
+
+// Appends to line the bytes that follow the used-up read block, up to (not
+// including) the next 13 or 26 or the end of the data, and moves nextBlock
+// behind them. Most lines end soon after the block, so the first read ahead
+// is short and each further one fills the buffer to four times as many bytes;
+// a line that ends within the buffer is taken from it. What lies beyond the
+// buffer is measured and then read into the text at its exact length, so that
+// even a line of hundreds of megabytes is held once. The buffer is not
+// cleared first.
+void appendRestOfLine(Entry& e, Text& line) {
+    const std::unique_ptr<char[]> ahead(new char[kReadAheadLimit]);
+    std::size_t held = 0;
+    bool ended = false;
+    for (std::size_t goal = kFirstReadAhead; !ended && goal <= kReadAheadLimit; goal *= 4) {
+        const std::int64_t from = e.nextBlock + static_cast<std::int64_t>(held);
+        const std::size_t n = readUpTo(e.handle, from, ahead.get() + held, goal - held);
+        held += countBeforeLineEnd(ahead.get() + held, n);
+        ended = held < goal;  // a line end was found, or the file gave less than asked
+    }
+    line.append(ahead.get(), held);
+    e.nextBlock += static_cast<std::int64_t>(held);
+    if (ended) return;
+    const std::size_t known = line.size();
+    const std::size_t length = bytesBeforeLineEnd(e.handle, e.nextBlock, ahead.get());
+    line.resize(known + length);
+    const std::size_t got = readUpTo(e.handle, e.nextBlock, line.data() + known, length);
+    line.resize(known + got);
+    e.nextBlock += static_cast<std::int64_t>(got);
 }
 
 // Takes the bytes from the present position up to (not including) the next
 // 13 or 26 or the end of the data. A line that ends within the read block is
-// taken from it, and one that ends within the next block from the two. A
-// longer one is measured by reading ahead and then read once into a text of
-// its exact size, so that even a line of hundreds of megabytes is held once.
-// The block then goes on from the line's end.
+// taken from it, and one that ends within the next block from the two. For a
+// longer one the bytes of both are kept and the rest is read from the file;
+// the next block then begins at the line's end.
 Text takeLineBytes(Entry& e) {
     const unsigned char* begin = e.block + e.next;
     const unsigned char* end = e.block + e.fill;
@@ -234,21 +283,9 @@
     Text line(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(stop - begin));
     if (stop != end || !refill(e)) return line;
     const unsigned char* rest = std::find_if(e.block, e.block + e.fill, endsLine);
-    if (rest != e.block + e.fill) {
-        e.next = static_cast<int>(rest - e.block);
-        return line.append(reinterpret_cast<const char*>(e.block), static_cast<std::size_t>(e.next));
-    }
-    // Only a line that runs past the next block asks the system where the
-    // file stands; where it cannot say, the line is what the first block held.
-    const off_t here = ::lseek(e.handle, 0, SEEK_CUR);
-    if (here < 0) return line;
-    const off_t start = here - e.fill - static_cast<off_t>(line.size());
-    const std::size_t length = line.size() + static_cast<std::size_t>(e.fill) + bytesBeforeLineEnd(e.handle);
-    line.assign(length, '\0');
-    if (::lseek(e.handle, start, SEEK_SET) != start) line.clear();
-    line.resize(readUpTo(e.handle, line.data(), line.size()));
-    e.fill = e.next = 0;
-    e.dataEnded = false;
+    e.next = static_cast<int>(rest - e.block);
+    line.append(reinterpret_cast<const char*>(e.block), static_cast<std::size_t>(e.next));
+    if (e.next == e.fill) appendRestOfLine(e, line);
     return line;
 }
 
@@ -308,11 +345,7 @@
     }
     const std::int64_t wanted = std::min<std::int64_t>(kWindowLimit, status.st_size - (position - 1));
     e.window.resize(static_cast<std::size_t>(wanted));
-    ssize_t n;
-    do {
-        n = ::pread(e.handle, e.window.data(), e.window.size(), static_cast<off_t>(position - 1));
-    } while (n < 0 && errno == EINTR);
-    e.window.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    e.window.resize(readOnce(e.handle, position - 1, e.window.data(), e.window.size()));
 }
 
 // Copies the bytes of the file from a position of at least 1 on into
@@ -411,11 +444,7 @@
         lastOpenError_ = "file number " + std::to_string(fileNumber) + " holds no input";
         return false;
     }
-    if (::lseek(e->handle, 0, SEEK_SET) != 0) {
-        lastOpenError_ = std::strerror(errno);
-        return false;
-    }
-    *e = Entry(Kind::input, e->handle);  // every state of the reading as at the open
+    *e = Entry(Kind::input, e->handle);  // every state of the reading, its place included, as at the open
     refill(*e);
     return true;
 }
@@ -475,9 +504,7 @@
 
 std::int64_t FileTable::inputOffset(int fileNumber) const {
     const Entry* e = entryOf(fileNumber, Kind::input);
-    if (e == nullptr) return -1;
-    const off_t here = ::lseek(e->handle, 0, SEEK_CUR);
-    return here < 0 ? -1 : static_cast<std::int64_t>(here) - (e->fill - e->next);
+    return e == nullptr ? -1 : e->nextBlock - (e->fill - e->next);
 }
 
 std::int64_t FileTable::restNonBlankLine(int fileNumber) {
@@ -566,12 +593,7 @@
 
 std::size_t FileTable::readInputAt(int fileNumber, std::int64_t offset, unsigned char* bytes, std::size_t count) {
     const Entry* e = entryOf(fileNumber, Kind::input);
-    if (e == nullptr) return 0;
-    for (;;) {
-        const ssize_t n = ::pread(e->handle, bytes, count, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return 0;
-    }
+    return e == nullptr ? 0 : readOnce(e->handle, offset, bytes, count);
 }
 
 void FileTable::closeFile(int fileNumber) {
